Several text-recognition store tests pass even when the behaviour they describe is broken. The stale-key test leaves its row waiting, so its state check cannot reveal a stray requeue. The paging test never continues past a first page. The prune test counts rows but does not look at which ones survive, and the view and prune tests use a single folder. Tighten these tests, along with the same-hash queueing, worker-skip and later-local-reading ones, so that they check the stored rows and findings they talk about. Store behaviour must not change, and existing guarantees must stay covered.

I start with the stale-key test, because its gap is the clearest. It queues a.png at hash "new", makes the calls with hash "old", and then expects the state to be "waiting". The row was waiting before those calls. If requeue_ocr ignored the hash in its write but still returned false, the state would be "waiting" all the same, and the check would pass. The return values are covered, but the claim in the test's name, that stale keys change nothing, is hardly tested.

To make a stray write visible, the row has to be in a condition that each of the three calls would disturb. So I keep the existing waiting-row checks and then take the row further: I finish it at "new" with hard pages 2 and 4, and store a cloud text for page 2 that leaves only page 4 hard. Now a requeue would turn "read" into "waiting", a late reading would replace the text "current", and late cloud pages would replace both the cloud text and the hard-page list. One comparison of the whole OcrReading plus the row's state catches all of these.

A key can also miss in other ways than by its hash. The key consists of source, path and content hash, so I run the same three calls with the right path and hash in folder f2, and with b.png, which has no row. Each should return false and leave the one row as it is. A loop over three keys covers this without repeating the calls, and a trace naming the key makes a failure readable. While the row is still waiting, I also check that no cloud pages appeared, since the state alone would not show them.

The view test has a similar hole. It asks hard_files_page for up to 80 files with no starting path and checks that 40 come back. Nothing there passes a path to continue from, so an implementation that ignored that argument would pass. That argument is the reason the function can page at all, and a folder view that fetched the first page again and again would be a visible defect.

I therefore read the same 40 files in pages of 15, handing the last path of each page to the next call. The even files run from p100.png to p178.png. The first page should hold p100.png to p128.png, the second p130.png to p158.png, and the third the remaining ten, p160.png to p178.png. A fourth call after p178.png should give nothing. If the starting path were ignored, the third call would return 15 files where 10 are expected. If it were inclusive, the second page would begin with p128.png again, and the collected list would not match.

This relies on the starting path being exclusive and on the files being in path order. The parameter is called after and the test's numbering is chosen so that path order follows the index, so both are very probably what the store does. I compare complete HardFile values and not just paths, so the reasons stored with each page are checked too. I keep the call with limit 80 as well, since it asks for everything in one go, which the small pages do not.

Both the view test and the prune test work in one folder, although the functions take a source id. A query that left that id out of its condition would give the same numbers. In the view test I add folder f2 with a waiting file, a hard file p101.png and two cloud pages. Without the folder condition, the hard files would number 41 and not 40. The path p101.png sorts between p100.png and p102.png, so it would also land inside the paged list and not merely at its end.

In the prune test the problem is about identity. After a walk that saw only b.png, the test expects 2 removed rows, and the comment says b.png is kept. If the prune instead removed b.png and one other row, the result would still be 2, and after the two deletes the count of zero would be the next check. That count might catch such a mistake later on, but only indirectly. Listing what is left says directly which row survived.

So I want a small fixture helper that lists each stored row as folder, path and state in a fixed order. With the same a.png and b.png queued in f2, the list after the partial prune should be f1/b.png, f2/a.png and f2/b.png, all waiting. After deleting b.png from f1 twice, only the two f2 rows should remain, and the same two after the empty walk. The old total of zero cannot stand once f2 has rows, but the complete list replaces it and is stricter: it shows that f1 has no row left and also that f2 lost none.

I considered separate count queries per folder instead of the helper. They would be shorter in one test, but a count cannot say which row is there, which is the very weakness I am dealing with. Putting the state into the text also lets the stale-key and worker tests use the same helper, so there is one query to read and not several near copies.

The worker test has a comment saying that k.png and z-first.png are still stored as waiting when next_path returns nothing. That statement matters: if those rows had been deleted, an empty queue would prove nothing about skipping. The test does not check it at that point, so I list the table there. The expected rows are z-first.png in f0 and k.png in kb, both waiting, with A.png, B.png and C.png read in f1.

Queueing at the same hash is supposed to change nothing, but the test looks only at the return value and the state. A queue call that left the state "read" and emptied the findings would pass. Comparing the stored reading, one text "page one" and page 3 with the reason "table", closes that. No cloud pages have been given at that point, so that part of the reading should be absent.

The last case is a local reading made after cloud pages exist. The test checks that the cloud pages survive, which would also hold if finish_ocr accepted the key and wrote nothing. I check the whole reading: the text is now "page one", the hard-page list is empty, and the cloud pages are the earlier ones. I also expect the next waiting file to be b.png, because a.png has been finished and should have left the queue.

The expected values come from the store's declared interface and from what neighbouring checks already establish, so the store itself needs no change. I leave out expectations I could only guess at, such as whether the numbers of low-confidence and skipped pages are reset when a new hash is queued. If one of the new checks does fail, it points at a store defect worth understanding, and the expectation should not simply be relaxed.

@@ -42,6 +42,11 @@
     if (!next) return std::nullopt;
     return next->relative_path;
   }
+  // Lists every stored row as "source/path:state", sorted, so a check can tell which rows are
+  // left and in what state, and not only how many there are.
+  std::vector<std::string> rows() {
+    return qcol("SELECT source_id || '/' || relative_path || ':' || state FROM ocr_files ORDER BY 1");
+  }
 };
 
 TEST_F(OcrTest, QueueingAtTheSameHashChangesNothingAndANewHashGoesToTheBack) {
@@ -50,6 +55,8 @@
   ASSERT_TRUE(finish(key("a.png"), {{3, "table"}}));
   EXPECT_FALSE(queue(key("a.png")));  // read at this hash: unchanged
   EXPECT_EQ(qt("SELECT state FROM ocr_files WHERE relative_path = 'a.png'"), "read");
+  // The state alone would not show findings that were emptied on the way.
+  EXPECT_EQ(must(s().ocr_result(key("a.png"))), (OcrReading{{"page one"}, {{3, "table"}}, std::nullopt}));
 
   EXPECT_TRUE(queue(key("a.png", "h2")));  // new content: findings dropped, behind b.png
   // COALESCE turns a null into "-", so the text tells null from empty: engine and page_texts must
@@ -83,7 +90,10 @@
   EXPECT_EQ(next_path(), "B.png");
   ASSERT_TRUE(finish(key("B.png")));
   ASSERT_TRUE(finish(key("C.png")));
-  // Two waiting rows are still stored, k.png and z-first.png, but neither counts as work.
+  // Two waiting rows are still stored, k.png and z-first.png, but neither counts as work. Were
+  // they gone, the empty queue would say nothing about skipping.
+  EXPECT_THAT(rows(), ElementsAre("f0/z-first.png:waiting", "f1/A.png:read", "f1/B.png:read", "f1/C.png:read",
+                                  "kb/k.png:waiting"));
   EXPECT_EQ(next_path(), std::nullopt);
   EXPECT_EQ(must(s().ocr_result(key("k.png", "h", "kb"))), std::nullopt);
 }
@@ -98,6 +108,25 @@
   EXPECT_FALSE(must(s().ocr_file_exists(key("a.png", "old"))));
   EXPECT_TRUE(must(s().ocr_file_exists(key("a.png", "new"))));
   EXPECT_EQ(qt("SELECT state FROM ocr_files"), "waiting");
+  EXPECT_EQ(must(s().ocr_cloud_pages(key("a.png", "new"))), std::nullopt);
+
+  // A waiting row cannot show a stray requeue, since it is waiting either way. So the calls run
+  // again over a finished reading with cloud pages, which each of them would alter.
+  const CloudPages cloud{"m", {{2, "cell"}}};
+  ASSERT_TRUE(finish(key("a.png", "new"), {{2, "table"}, {4, "figure"}}, {"current"}));
+  ASSERT_TRUE(must(s().set_cloud_pages(key("a.png", "new"), cloud, std::vector<HardPage>{{4, "figure"}})));
+  const OcrReading current{{"current"}, {{4, "figure"}}, cloud};
+  ASSERT_EQ(must(s().ocr_result(key("a.png", "new"))), current);
+  add_folder("f2");
+  // One key for each part that can differ: the hash, the folder and the path.
+  for (const OcrFileKey& stale : {key("a.png", "old"), key("a.png", "new", "f2"), key("b.png", "new")}) {
+    SCOPED_TRACE(stale.source_id + "/" + stale.relative_path + " at " + stale.content_hash);
+    EXPECT_FALSE(finish(stale, {{1, "no_text"}}, {"late"}));
+    EXPECT_FALSE(must(s().requeue_ocr(stale)));
+    EXPECT_FALSE(must(s().set_cloud_pages(stale, CloudPages{"late", {{1, "x"}}}, {})));
+    EXPECT_THAT(rows(), ElementsAre("f1/a.png:read"));
+    EXPECT_EQ(must(s().ocr_result(key("a.png", "new"))), current);
+  }
   // Despite the method's name, the result is the whole key with the current hash, ready to pass to
   // the other calls.
   EXPECT_EQ(must(s().ocr_content_hash("f1", "a.png")), key("a.png", "new"));
@@ -132,8 +161,11 @@
   ASSERT_TRUE(must(s().requeue_ocr(key("a.png"))));
   EXPECT_EQ(next_path(), "a.png");  // still ahead of b.png
   EXPECT_EQ(must(s().ocr_result(key("a.png"))), expected);
-  // A later local reading leaves the cloud pages alone.
+  // A later local reading replaces the texts and the hard pages, takes the file off the queue and
+  // leaves the cloud pages alone.
   ASSERT_TRUE(finish(key("a.png")));
+  EXPECT_EQ(must(s().ocr_result(key("a.png"))), (OcrReading{{"page one"}, {}, cloud}));
+  EXPECT_EQ(next_path(), "b.png");
   EXPECT_EQ(must(s().ocr_cloud_pages(key("a.png"))), cloud);
 }
 
@@ -147,7 +179,33 @@
     ASSERT_TRUE(finish(k, {{1, i % 2 == 0 ? "figure" : "weird"}}));
   }
   EXPECT_TRUE(queue(key("waiting.png")));
+  // A second folder with a waiting file, a hard file and cloud pages of its own. None of them may
+  // show in the views of f1, and p101.png would sort into the middle of its hard files.
+  add_folder("f2");
+  EXPECT_TRUE(queue(key("waiting.png", "h1", "f2")));
+  const OcrFileKey other = key("p101.png", "h1", "f2");
+  ASSERT_TRUE(queue(other));
+  ASSERT_TRUE(finish(other, {{1, "figure"}}));
+  ASSERT_TRUE(must(s().set_cloud_pages(other, CloudPages{"m", {{1, "x"}, {2, "y"}}},
+                                       std::vector<HardPage>{{1, "figure"}})));
+
   EXPECT_EQ(must(s().hard_files_page("f1", std::nullopt, 80)).size(), 40u);  // 40 have a stored reason
+  // Each page goes on after the last path of the one before, so the pages together give every hard
+  // file once and in path order, and the page after the last file is empty.
+  std::vector<HardFile> expected;
+  for (int i = 0; i < 80; i += 2) {
+    expected.push_back(HardFile{"p" + std::to_string(100 + i) + ".png", {{1, "figure"}}});
+  }
+  std::vector<HardFile> paged;
+  std::optional<std::string> after;
+  for (std::size_t size : {15u, 15u, 10u, 0u}) {
+    std::vector<HardFile> page = must(s().hard_files_page("f1", after, 15));
+    ASSERT_EQ(page.size(), size) << "after " << after.value_or("<start>");
+    paged.insert(paged.end(), page.begin(), page.end());
+    after = paged.back().relative_path;
+  }
+  EXPECT_EQ(paged, expected);
+
   OcrCounts counts = must(s().ocr_counts("f1"));
   EXPECT_EQ(counts.waiting, 1u);
   EXPECT_EQ(counts.hard_file_count, 40u);
@@ -167,15 +225,21 @@
 
 TEST_F(OcrTest, PruneAndDeleteRemoveRows) {
   for (const char* p : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(queue(key(p)));
+  // The same paths in a second folder, which nothing done to f1 may touch.
+  add_folder("f2");
+  for (const char* p : {"a.png", "b.png"}) EXPECT_TRUE(queue(key(p, "h1", "f2")));
   EXPECT_EQ(must(s().prune_ocr_files("f1", WalkedSet{"a.png", "b.png", "c.png"})), 0u);
   // Keeps b.png, the one path the walk saw, and returns 2 for the removed a.png and c.png.
   EXPECT_EQ(must(s().prune_ocr_files("f1", WalkedSet{"b.png"})), 2u);
+  EXPECT_THAT(rows(), ElementsAre("f1/b.png:waiting", "f2/a.png:waiting", "f2/b.png:waiting"));
+  // Deleting a row that is already gone is no error.
   ASSERT_OK(s().delete_ocr_file("f1", "b.png"));
   ASSERT_OK(s().delete_ocr_file("f1", "b.png"));
-  EXPECT_EQ(q("SELECT COUNT(*) FROM ocr_files"), 0);
+  EXPECT_THAT(rows(), ElementsAre("f2/a.png:waiting", "f2/b.png:waiting"));
   for (const char* p : {"a.png", "b.png"}) EXPECT_TRUE(queue(key(p)));
   // As with file issues, an empty walk removes every row of the folder.
   EXPECT_EQ(must(s().prune_ocr_files("f1", WalkedSet{})), 2u);
+  EXPECT_THAT(rows(), ElementsAre("f2/a.png:waiting", "f2/b.png:waiting"));
 }
 
 TEST(OcrFormats, HardPagesWriteOnlyKnownReasonsAndReadLeniently) {
